The fixed download that feeds the main card's pictures always ramps up to about 480 Mbit/s, so no repeatable picture shows the card after a multi-gigabit one. Add such pictures in the dark and light themes, checking the gauge's value, and keep today's download unchanged.

`feed_download` plays a fixed ramp into the window: 120 ticks that approach 480 Mbit/s with a ripple of 25, after which the gauge is set to the last speed. Because 480 is written into the formula, the picture it produces always lies in the megabit range. The gauge's scale goes up to 10 Gbit/s and its wording changes to gigabits from 1000 Mbit/s on, so a fault in the long needle swing or in the wider peak label would probably not show in that picture. A real run against the loopback server may be fast enough to get there, but its speed differs from run to run, so it makes a poor reference.

I make the target speed a parameter of `feed_download` with 480 as its default, instead of writing a second feeder with the same loop. The ripple and the byte count have to scale with it, otherwise a fast curve looks unnaturally smooth and its bytes contradict its speed. `top / 480 * 25` is exactly 25 for the default, and `i * top * 12500` is `i * 6000000`. Tick 4 therefore still reports 24,000,000 bytes, and a call that passes only the window sends the same values as today.

For the fast case I choose 9400. Its ripple is just under 490, so the curve stays below 9890 and never runs past the end of the scale. At the last tick, `i` = 119, the present formula gives about 480.5 Mbit/s; with `top` at 9400 the new one gives about 9411.

The new case gets a test of its own, so that the second ramp does not mix with the points of the first or disturb the real run that is pictured elsewhere. It waits for the catalogue first, since the card's texts probably depend on it. A picture alone asserts nothing, so the test also expects the gauge's value within 100 of 9400. That pins down that the requested speed reaches the gauge without fixing the ripple's last digits.

@@ -165,15 +165,15 @@
     EXPECT_EQ(top("value_dl"), top("value_ul"));
 }
 
-// A download ramping up to about 480 Mbit/s, as ticks of the engine: the same picture every run.
-void feed_download(MainWindow& w) {
+// A download ramping up to about `top` Mbit/s, as ticks of the engine: the same picture every run.
+void feed_download(MainWindow& w, double top = 480) {
     ui::Gauge& gauge = gauge_of(w);
     gauge.start();
     double speed = 0;
     for (int i = 0; i < 120; ++i) {
-        speed = 480 * (1 - std::exp(-i / 18.0)) + 25 * std::sin(i * 0.37);
-        emit test_controller(w).ticked(
-            {Phase::Download, speed, i / 120.0, i * 0.08, static_cast<std::uint64_t>(i) * 6000000});
+        speed = top * (1 - std::exp(-i / 18.0)) + top / 480 * 25 * std::sin(i * 0.37);
+        emit test_controller(w).ticked({Phase::Download, speed, i / 120.0, i * 0.08,
+                                        static_cast<std::uint64_t>(i * top * 12500)});
     }
     gauge.stop();
     gauge.set_value(speed, true);
@@ -199,6 +199,20 @@
         save_screenshot(main_card(w), "test-card-running" + suffix);
         tests.stop();
         ASSERT_TRUE(wait_for([&] { return !tests.running(); }, 10000));
+        app.reset();
+    }
+}
+
+// Near the end of the gauge's scale, where speeds are told in gigabits.
+TEST_F(AppTest, ScreenshotsOfTheMainCardAfterADownloadOfSeveralGigabits) {
+    for (const bool dark : {true, false}) {
+        write_settings({{"theme", dark ? "Тёмная" : "Светлая"}});
+        MainWindow& w = start_app();
+        ASSERT_TRUE(wait_for([&] { return !test_controller(w).servers().empty(); }));
+        feed_download(w, 9400);
+        EXPECT_NEAR(gauge_of(w).value(), 9400, 100);
+        save_screenshot(main_card(w),
+                        QString("test-card-gigabits-%1").arg(dark ? "dark" : "light"));
         app.reset();
     }
 }
